When the server refuses to commit a vgroup's starting position, the poll loop logs a warning and, once no position is unknown, counts the starting positions as committed. The group then has no place in that vgroup, and if the vgroup changes hands before it is read, it may start at "latest" and rows are lost. A brief server error should not have that effect. The loop should try refused positions again at a modest pace, say in the log when they are committed, and warn of the first refusal under each new subscription. A client library that lacks the commit call should not be asked again.

`commitStartingPositions()` gives the group a committed place in vgroups where it has none, so that a vgroup that moves to another consumer before it is read does not start at "latest". The weakness is in how it decides that it has finished. It ends with `m_positionsCommitted = !unknown`, and `unknown` covers only positions that cannot be told yet. A call to `commitOffset` that returns an error does not set `unknown`; it only produces a warning, and that warning itself says the vgroup may start at "latest".

The branch for client libraries without the assignment calls has the same fault in a plainer form. It sets `m_positionsCommitted = true` before it calls `commitPositions()`, so the result of that call can only change the log. In both branches a single refusal, for example from a server that is just restarting, is final for the subscription once no position is unknown. The member is meant to say whether the group's place in each vgroup is committed, and after a refusal it says so wrongly.

Take two vgroups with no committed offset, vgroup 2 at position 500 and vgroup 3 at position 812. Suppose that the commit for vgroup 2 succeeds and the one for vgroup 3 returns an error. Under the present lines both positions are known, so `unknown` is false and `m_positionsCommitted` becomes true. The group has 500 in vgroup 2 and nothing in vgroup 3, and this function has no reason left to run again for it.

With the new lines the error is kept in a local `refusal`, `m_positionsCommitted` stays false, and `m_positionsCheck` is set two seconds ahead. On the next pass vgroup 2 is skipped, because `committed` now gives a value of at least 0 there, and 812 is committed for vgroup 3 if it has stayed idle. If that works, `refusal` is 0 at the end of the pass and the positions count as committed.

If vgroup 3 has delivered messages in the meantime, the retry is still safe. Either a message's own commit has given the group a place, and the vgroup is skipped, or the pass uses the consumer's position at that time. Where a receiver still holds rows, `start` is the offset of the held message rather than the current position, exactly as on a first attempt. So I compute the position afresh on each pass and do not store the one that was refused.

The simplest alternative is to set `unknown` on a refusal as well. That would repeat the commit at the pace of `kPositionsRecheck`, which is 200 ms. This pace suits a look at positions that are about to arrive, but a commit waits for the server's answer on the polling thread, and a lasting refusal would then slow the polls for as long as it lasts. I therefore add a separate `kPositionsRetry` of 2000 ms, the same value as the longest back-off after other failures.

While some position is still unknown, I keep the short interval. The present code already passes over every vgroup again in that case, including the refused ones, so nothing becomes slower or more frequent there. The longer wait applies only when refusals are all that is left. If it applied earlier, one refused vgroup would delay the first commit of another whose position has just become known.

The wait has to be counted from the end of the attempts, not from the `now` taken at the start of the function. If several synchronous commits each take a second or more to fail, `now + kPositionsRetry` may already be in the past when the function returns, and the next pass would start at once. Reading the clock again when `m_positionsCheck` is set avoids that, in both branches.

One refusal should not be retried. The assignment-related calls are looked up when the library is loaded, and they give `Consumer::kNotAvailable`, which is -2, where the library lacks them. If `commitOffset` gives that code, asking again cannot help. The warning is written as it is today and `m_positionsCommitted` becomes true once no position is unknown. I do not report this case as a recovery, because nothing was committed.

For the log, `m_positionsFailing` already limits the per-vgroup warning to one. With retries the fallback branch needs the same limit, or it would warn every two seconds. Once a pass finds everything committed after a refusal, an information line says so and the flag is cleared. Because both branches end in this way, a small lambda named `settled` holds that step. I also clear the flag when a subscription succeeds. Otherwise the fallback branch, which warns for each failing subscription today, would fall silent after the first. As a result the per-vgroup warning can now appear again under a later subscription, which is useful because the vgroups may be different ones. The warning texts stay as they are.

I considered replacing the consumer when a refusal says that the server no longer knows it. I leave that out, because a failed poll probably leads to a replacement already, with its own back-off, and a second path without back-off could rebuild consumers in quick succession. A retry against such a consumer costs one more refused commit every two seconds until the replacement, and the new subscription then starts the work afresh. No header has to change, since the existing members hold all the state that is needed.

A test should refuse the first offset commit for one vgroup and accept the second, then check that the group ends with a committed offset there, that exactly one warning and one recovery line appear, and that the second attempt comes no sooner than two seconds after the first when no position is unknown. A second case should do the same with `commitPositions()` on a library without the assignment calls. A third should leave out the offset commit call and check that it is not asked for again once the positions are known. It is also worth checking that messages are still delivered while a refusal lasts.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds kCommitWait{500};
 // How often the loop looks again for the starting positions not yet known.
 constexpr std::chrono::milliseconds kPositionsRecheck{200};
+// How long it waits before it tries again to commit those that the server
+// refused, once none is unknown any more. Each try waits for the server's
+// answer, so the tries are further apart than the looks above.
+constexpr std::chrono::milliseconds kPositionsRetry{2000};
 // While polls stay empty, how often the loop asks whether the server holds
 // rows for it that do not come.
 constexpr std::chrono::milliseconds kStallCheck{3000};
@@ -138,6 +142,12 @@
 // too, not at "latest", which would lose what came in between. A commit of
 // every position at once would skip the vgroups that have not answered yet.
 // Without the assignment calls that is what is left.
+// A position that the server refuses to commit is tried again now and then,
+// until the group has a place in that vgroup or the loop subscribes anew:
+// one refusal, of a server that is just restarting for example, must not
+// leave the vgroup to "latest". The first refusal under a subscription is
+// written to the log, and so is the success that follows it. A client
+// library that lacks the commit call is not asked again.
 void PollLoop::commitStartingPositions() {
   const auto now = std::chrono::steady_clock::now();
   if (now < m_positionsCheck) return;
@@ -156,17 +166,31 @@
   for (const Unsettled &unsettled : m_unsettled)
     holding.emplace(key(tmq_get_topic_name(unsettled.message.get()), tmq_get_vgroup_id(unsettled.message.get())),
                     tmq_get_vgroup_offset(unsettled.message.get()));
+  // Nothing is left to commit for this subscription.
+  const auto settled = [this] {
+    m_positionsCommitted = true;
+    if (!m_positionsFailing) return;
+    m_positionsFailing = false;
+    QUORVEL_INFO() << "the consumer's starting positions are committed now, after the server had refused some";
+  };
   if (!Consumer::canTellAssignments()) {
     if (!holding.empty()) return;
-    m_positionsCommitted = true;
     const int32_t code = m_consumer.commitPositions();
-    if (code != 0)
+    if (code == 0) {
+      settled();
+      return;
+    }
+    m_positionsCheck = std::chrono::steady_clock::now() + kPositionsRetry;
+    if (!m_positionsFailing) {
+      m_positionsFailing = true;
       QUORVEL_WARNING() << "the consumer's starting positions could not be committed; a vgroup that changes hands "
                        "before it is read may start at \"latest\":"
                     << tmq_err2str(code);
+    }
     return;
   }
   bool unknown = false;
+  int32_t refusal = 0;  // the code of the last commit that failed in this pass
   std::vector<VgroupAssignment> vgroups;
   for (const std::string &topic : m_subscribedTopics) {
     const int32_t code = m_consumer.assignment(topic, vgroups);
@@ -187,7 +211,9 @@
       if (m_consumer.committed(topic, vgroup.vgId) >= 0) continue;
       const int64_t start = held != holding.end() ? held->second : vgroup.current;
       const int32_t commit = m_consumer.commitOffset(topic, vgroup.vgId, start);
-      if (commit != 0 && !m_positionsFailing) {
+      if (commit == 0) continue;
+      refusal = commit;
+      if (!m_positionsFailing) {
         m_positionsFailing = true;
         QUORVEL_WARNING() << "a vgroup's starting position could not be committed; if it changes hands before it is "
                          "read, it may start at \"latest\":"
@@ -195,7 +221,18 @@
       }
     }
   }
-  m_positionsCommitted = !unknown;
+  // The next look comes soon, and takes the refused positions with it.
+  if (unknown) return;
+  if (refusal == 0) {
+    settled();
+  } else if (refusal == Consumer::kNotAvailable) {
+    // The library has no such call: asking again would give the same.
+    m_positionsCommitted = true;
+  } else {
+    // Counted from here, not from `now`: the refused commits may have
+    // waited long for their answers.
+    m_positionsCheck = std::chrono::steady_clock::now() + kPositionsRetry;
+  }
 }
 
 // Older client libraries do not tell when the server has dropped their
@@ -291,6 +328,8 @@
     m_subscribeFailures = {};
     m_positionsCommitted = false;
     m_positionsCheck = {};
+    // Its vgroups may be others: their first refusal is worth a line again.
+    m_positionsFailing = false;
     m_subscribedTopics = std::move(subscribed);
     m_subscribedTopics.sort();
     m_subscribedTopics.unique();
